The live chart test can fail on a sound program. If the watching timer first fires after time 3 of the first replicate, both looks are taken in the same tick. They count the same blue pixels, so the check that the lines grow fails. The two looks should always show the chart at different stages of the run, and a missing second look should have its own message. The Results test also leaves its timer installed if the window never appears, with a pointer to a check that has left the stack. A test's timers should end with the test.

The live chart test proves that the lines grow by counting blue pixels twice and requiring the second count to be strictly greater than the first. The two counts come from watch_live, a callback installed with a one millisecond timeout. It compares gMasterClockInt with 100 and with 300 in two independent if statements, so nothing stops both from being true in the same call.

The test assumes that at least one tick falls between time 1 and time 3. A timeout only promises a minimum delay, and the run moves on between ticks at whatever speed the machine allows. If the first tick arrives with the clock already at 300 or more, both conditions hold and both fields are still -1. LookAtChart then runs twice on a chart that has not changed in between.

Suppose the first tick comes at clock 320 and the chart has, say, 1800 blue pixels at that moment. Today blueAtTime1 becomes 1800, blueAtTime3 becomes 1800 as well, and EXPECT_GT(1800, 1800) fails with a message saying the lines should grow. The chart is fine; the watcher has compared it with itself. With the usual timing, for example a first tick at clock 110, only the first condition holds, and the second look follows at 300 or later.

The cause is that the looks are tied to absolute clock values, while the test needs a relation between them: the second must see a longer line than the first. The series itself says how long the line is. gLiveSeries holds one line per replicate and one point per whole time unit, so I make each look due by the number of points and have it record that number beside the pixel count.

The first look is due when the line has 2 points. Time 0 is sampled together with time 1, so this is the same moment as today's first look when the tick is prompt. The second is due when the line has at least 2 points more than the first look saw. With prompt ticks, that is 4 points, which is time 3, so the ordinary case keeps the stages it has now.

In the late case, the tick at clock 320 finds 4 points, and the early look records 4 points and 1800 pixels. The late look is not due until the line has 6 points, which is time 5, and by then the chart has two more segments. I also put the second condition in the else branch of the first, so one tick can never take both looks. The point distance alone would ensure this, but the branch makes it plain to a reader.

A simpler repair would be to keep the clock thresholds and only add the else. That is not enough: after a first look at clock 320, the next tick could come at clock 321 with no new point on the chart, and the counts would again be equal. Counting points removes that case, because two looks then always differ by at least two time units of line.

I also consider replacing the timeout with something that fires on every pass of the main loop. A timeout of zero is always ready and would outrank idle callbacks, and the headless window ends each pass from an idle callback, so the run could stall. An idle watcher would depend on the priority that the window gives its own callback, which would have to be checked. The one millisecond timeout stays, since only the rule for when a look is due is wrong.

The gReplicateCounter condition stays, and I add that gLiveSeries must hold exactly one line. That keeps the index 0 valid before the first point exists, and it rejects a series left by an earlier run that had reached its second replicate. If LookAtChart returns early because the window or its drawing area is missing, the look keeps its pixel count of -1, so the next tick tries again, as it does now.

The second look can still be missing if ticks are so sparse that the replicate ends first. Today that leaves blueAtTime3 at -1 and the failure says the lines should grow, which sends the reader to the chart code. I give this case an expectation of its own, which says that there was no second look and how many points the first one saw. The growth check stays strict and reports both point counts.

The other weakness is in the Results test, which installs check_results with g_timeout_add and drops the source id. The callback receives the address of check, a local variable. It probably keeps ticking until it finds the window, so if ShowResults returns without showing one, the source survives the test with a dangling pointer. Any later main loop in the process, such as a repeated run of the tests, could then write through it.

Removing the source by hand after ShowResults is not quite right either. When check_results has finished, the source is already gone, and removing an id that no longer exists draws a critical message from recent GLib versions. The display tests make criticals fatal, so that would abort a good run. Whatever removes the timer has to know whether the callback has already ended it.

A small scoped class, Ticker, handles this. It installs the timeout in its constructor, forwards each tick to the callback, forgets the id when the callback returns FALSE, and removes the source in its destructor only if an id is left. In the Results test it is declared after check, so it is destroyed first. HeadlessRun uses it too and passes the watch as the callback's data, so the global sWatch and the manual cleanup after CloseFiles are no longer needed. A null watch, as in a run nobody watches, still makes watch_live do nothing.

The tests should pin down three things: that the early look happened, that the late look happened, and that the late one shows more blue. The picture names live1.png and live3.png stay, because they only serve viewing by eye, although with late ticks they may show later times than their names suggest. The Results test's expectations do not change, because the timer's lifetime only matters when the window fails to appear, and the pixel check on the alleles chart should already catch that.

@@ -65,29 +65,78 @@
     return areas.empty() ? nullptr : areas[0];
 }
 
-// Watches the headless window: the chart's blue pixels soon after times 1
-// and 3 of the first replicate.
+// A timer that ends with its scope: it calls tick(data) every ms milliseconds
+// until tick returns FALSE or the Ticker is destroyed, so no tick reaches data
+// that has left the stack. Declare it after the data.
+class Ticker {
+public:
+    Ticker(guint ms, GSourceFunc tick, gpointer data) : tick_(tick), data_(data) {
+        id_ = g_timeout_add(ms, OnTick, this);
+    }
+    ~Ticker() {
+        // A source that ended by itself must not be removed again: the toolkit
+        // may complain of the unknown id, and its complaints are fatal here.
+        if (id_) g_source_remove(id_);
+    }
+    Ticker(const Ticker&) = delete;
+    Ticker& operator=(const Ticker&) = delete;
+
+private:
+    static gboolean OnTick(gpointer self) {
+        Ticker* t = static_cast<Ticker*>(self);
+        if (t->tick_(t->data_)) return TRUE;
+        t->id_ = 0;
+        return FALSE;
+    }
+
+    GSourceFunc tick_;
+    gpointer data_;
+    guint id_ = 0;
+};
+
+// One look at the live chart: its blue pixels, and the points its line had.
+struct LiveLook {
+    int blue = -1;  // -1: not taken yet
+    size_t points = 0;
+};
+
+// Watches the headless window: two looks at the chart during the first
+// replicate, the late one when the line has grown since the early one.
 struct LiveWatch {
-    int blueAtTime3 = -1;
-    int blueAtTime1 = -1;
-};
-
-void LookAtChart(int* blue, const char* name) {
+    LiveLook early;
+    LiveLook late;
+};
+
+// The early look is due at time 1 (time 0 is sampled together with it), the
+// late one two time units after the early one, whenever that was.
+const size_t kEarlyLookPoints = 2;
+const size_t kPointsBetweenLooks = 2;
+
+void LookAtChart(LiveLook* look, const char* name) {
     GtkWidget* window = FindWindow("Roduzuz!");
     if (!window) return;
     GtkWidget* area = FindArea(window);
     if (!area) return;
     gdk_window_process_all_updates();
     Shot shot(area);
-    *blue = shot.Blue();
+    look->blue = shot.Blue();
+    look->points = gLiveSeries[0].size();
     Shot(window).Keep(name);
 }
 
-LiveWatch* sWatch = nullptr;
-gboolean watch_live(gpointer) {
-    if (!sWatch || gReplicateCounter != 1) return TRUE;
-    if (gMasterClockInt >= 100 && sWatch->blueAtTime1 < 0) LookAtChart(&sWatch->blueAtTime1, "live1.png");
-    if (gMasterClockInt >= 300 && sWatch->blueAtTime3 < 0) LookAtChart(&sWatch->blueAtTime3, "live3.png");
+// Timer callback; data is the LiveWatch, or null when nobody watches. A tick
+// may come late, so a look is due by the points of the line and not by the
+// clock, and one tick takes one look at most: two looks at the same chart
+// would say nothing about its growth.
+gboolean watch_live(gpointer data) {
+    LiveWatch* watch = static_cast<LiveWatch*>(data);
+    if (!watch || gReplicateCounter != 1 || gLiveSeries.size() != 1) return TRUE;
+    const size_t points = gLiveSeries[0].size();
+    if (watch->early.blue < 0) {
+        if (points >= kEarlyLookPoints) LookAtChart(&watch->early, "live1.png");
+    } else if (watch->late.blue < 0 && points >= watch->early.points + kPointsBetweenLooks) {
+        LookAtChart(&watch->late, "live3.png");
+    }
     return TRUE;
 }
 
@@ -101,15 +150,12 @@
     fs::create_directories(dir);
     std::snprintf(gFilePath, sizeof gFilePath, "%s/", dir.c_str());
     gLiveChartOn = chart;
-    sWatch = watch;
-    guint source_id = g_timeout_add(1, watch_live, nullptr);
+    Ticker ticker(1, watch_live, watch);
     SRand(11);
     PrepareRun();
     SetFiles();
     NoGraphics();
     CloseFiles();
-    g_source_remove(source_id);
-    sWatch = nullptr;
     gLiveChartOn = true;
 }
 
@@ -136,8 +182,12 @@
             EXPECT_EQ(gLiveSeries[r][i].n, gItem[r][i][gNumberOfTraits]) << r << " " << i;
             EXPECT_DOUBLE_EQ(gLiveSeries[r][i].frequency[0], gItem[r][i][0]) << r << " " << i;
         }
-    EXPECT_GE(watch.blueAtTime1, 0) << "the chart was never looked at";
-    EXPECT_GT(watch.blueAtTime3, watch.blueAtTime1) << "the lines grow as the run goes";
+    EXPECT_GE(watch.early.blue, 0) << "the chart was never looked at";
+    EXPECT_GE(watch.late.blue, 0) << "no second look at the chart; the first was at "
+                                  << watch.early.points << " points";
+    EXPECT_GT(watch.late.blue, watch.early.blue)
+        << "the lines grow as the run goes; looked at " << watch.early.points << " and "
+        << watch.late.points << " points";
 
     HeadlessRun(dir + "/without", false, nullptr);
     std::string why;
@@ -196,7 +246,8 @@
     HeadlessRun(dir, true, nullptr);
     ResultsCheck check;
     check.dir = dir;
-    g_timeout_add(200, check_results, &check);
+    // Ends before check does, also when the window never comes up.
+    Ticker ticker(200, check_results, &check);
     ShowResults();  // returns when the window is closed
     EXPECT_EQ(FindWindow("Roduzuz! Results"), nullptr);
     EXPECT_GT(check.blueAlleles, 500) << "no chart in the window";
